The demo mission test sends each mission through all the dialogs in turn and compares the saved text only after the last one. When a dialog changes something on a plain OK, the mismatch does not say where it came from, and the maintainer has to run the dialogs singly to find out. The failure should name the step that altered the saved text, with waypoint paths, area triggers, groups and wav lists told apart, and should not blame the steps that follow it. The order of the steps stays as it is.

At present everyDialogOk calls eight steps one after another on the same Mission: general information, briefing, waypoint names, item attributes, records, wind, layers and events. It checks nothing between them. Its own comment admits the consequence: a change made by any dialog reaches the final comparison, a mismatch there does not tell which dialog caused it, and running them singly does. That is manual work the test can do itself, because the saved text is available after every step.

The cause is simply that the steps are bare calls without a name and without a comparison. I therefore want a small table, kDialogs, which pairs a name with a function taking Mission&, and a loop over it. The loop formats the mission once before the first step and again after each step, and expects the two texts to be equal. SCOPED_TRACE with the step's name puts that name into any failure raised during the step, which also covers the ASSERT_TRUE in windOk, since the trace is active while that function runs.

The text to compare against matters. If every step were compared with the text as it was before the first dialog, one faulty step would make all later steps fail as well, and the reader would again have to work out which failure is the real one. So I compare with the text from just before the step and then move that baseline forward with before = after. A step is reported only for what it changes itself.

Take a hypothetical fault where form_BriefingStore loses the last character, so that "Hold the ridge" becomes "Hold the ridg". Under the present lines everyDialogOk returns silently and the final comparison reports a difference without an origin. Under the new lines the comparison fails under the trace "briefing". The step "waypoint names" then compares a text containing "Hold the ridg" with another one containing the same words, and passes.

The records step needs more than a name. recordsOk loops over four values of RecordKind, so a single entry for it would leave four candidates. I turn the kind into a template parameter, which lets each instantiation fit the plain function pointer in the table. If storing a group turned its colour 3 into -1, for example, one common entry could only say that some record changed, whereas recordsOk<RecordKind::kGroups> fails under "groups". The kinds keep their order, and the loop from form_RecordFirst to form_RecordLast keeps its inclusive upper end. A run-time parameter would work too, but it would need a lambda or an extra field for these four entries alone.

Briefing and waypoint names are written inline today, so they become two small functions of the same shape as the others. Layers and events stay one entry each: their functions are already self-contained, and each of those names points at a single function to look into. I considered a separate parameterised test for every dialog instead, but it would load the mission many more times and would give up the property that the dialogs work on one mission in turn.

The new check is slightly stricter than the one at the end, because a change that a later step happens to undo would now fail. That fits the promise that OK without a change leaves the mission alone. The steps probably store separate parts of the mission, so I expect no such pair today. The comparison uses EXPECT_EQ rather than an assertion, so that the remaining steps still run and a second fault is also named. It covers the saved text only, and the comment on everyDialogOk says that this text is what is compared.

withoutHeader has to stand above everyDialogOk now that the loop uses it, but its body does not change. The check after each step uses fixedTime() for both texts, so the clock cannot cause a difference. The comment that recommends running the dialogs singly becomes false and has to go, and the description at the top of the file should mention that a failure names the step. The extra cost is one formatting before the loop and one per step, which is small for a unit test.

@@ -1,7 +1,8 @@
 // The demo folder's missions are data a designer can trust: each one opens,
 // passes through every dialog with OK and no change, and saves and exports to
-// the same bytes. The dialogs are their portable forms, fed what the controls
-// would hold.
+// the same bytes. A dialog step that changes the saved text is named in the
+// failure. The dialogs are their portable forms, fed what the controls would
+// hold.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,6 +74,10 @@
   form_GeneralInfoStore(f, m);
 }
 
+void briefingOk(Mission& m) { form_BriefingStore(m, form_BriefingShow(m)); }
+
+void waypointNamesOk(Mission& m) { form_WaypointNamesStore(form_WaypointNamesShow(m), m); }
+
 void itemAttributesOk(Mission& m) {
   for (int i = 0; i < m.item_count; ++i) {
     mission_UnselectAll(m);
@@ -86,11 +91,12 @@
   mission_UnselectAll(m);
 }
 
+// One function per kind, so that each record dialog is a step of its own.
+template <RecordKind kind>
 void recordsOk(Mission& m) {
-  // First and last are both valid record numbers, so the inner loop includes its upper end.
-  for (RecordKind kind : {RecordKind::kWaypoints, RecordKind::kAreaTriggers, RecordKind::kGroups, RecordKind::kWavLists})
-    for (int n = form_RecordFirst(kind); n <= form_RecordLast(kind); ++n)
-      form_RecordStore(m, kind, n, form_RecordShow(m, kind, n));
+  // First and last are both valid record numbers, so the loop includes its upper end.
+  for (int n = form_RecordFirst(kind); n <= form_RecordLast(kind); ++n)
+    form_RecordStore(m, kind, n, form_RecordShow(m, kind, n));
 }
 
 void windOk(Mission& m) {
@@ -138,24 +144,44 @@
   }
 }
 
-// Every dialog that edits the mission, each answered with OK and no change.
-void everyDialogOk(Mission& m) {
-  // All the dialogs work on the same mission in turn, so a change made by any of them reaches the
-  // final comparison. A mismatch there does not tell which dialog caused it; running them singly
-  // does.
-  generalInformationOk(m);
-  form_BriefingStore(m, form_BriefingShow(m));
-  form_WaypointNamesStore(form_WaypointNamesShow(m), m);
-  itemAttributesOk(m);
-  recordsOk(m);
-  windOk(m);
-  layersOk(m);
-  eventsOk(m);
-}
-
 // Drops the first line and keeps the text from its line break on. A text without a line break
 // would make substr throw.
 std::string withoutHeader(const std::string& text) { return text.substr(text.find('\n')); }
+
+// One step through the dialogs, under the name a failure gives for it.
+struct DialogStep {
+  const char* name;
+  void (*ok)(Mission& m);
+};
+
+// Every dialog that edits the mission, each answered with OK and no change, in the order they run.
+const DialogStep kDialogs[] = {
+    {"general information", generalInformationOk},
+    {"briefing", briefingOk},
+    {"waypoint names", waypointNamesOk},
+    {"item attributes", itemAttributesOk},
+    {"waypoint paths", recordsOk<RecordKind::kWaypoints>},
+    {"area triggers", recordsOk<RecordKind::kAreaTriggers>},
+    {"groups", recordsOk<RecordKind::kGroups>},
+    {"wav lists", recordsOk<RecordKind::kWavLists>},
+    {"wind zones", windOk},
+    {"layers", layersOk},
+    {"events", eventsOk},
+};
+
+// All the dialogs work on the same mission in turn. The saved text is compared after each step, so
+// the failure names the step that changed it.
+void everyDialogOk(Mission& m) {
+  std::string before = withoutHeader(mission_FormatText(m, fixedTime()));
+  for (const DialogStep& dialog : kDialogs) {
+    SCOPED_TRACE(dialog.name);
+    dialog.ok(m);
+    const std::string after = withoutHeader(mission_FormatText(m, fixedTime()));
+    EXPECT_EQ(after, before);
+    // The next step answers only for its own changes, not for those of this one.
+    before = after;
+  }
+}
 
 class DemoMissions : public ::testing::TestWithParam<const char*> {
  protected:
